The tests for BackgroundTask leave part of its contract unchecked. Stop is never called directly, so nothing shows that it waits for the worker, discards waiting updates and the end, and leaves the object ready for another task. Posting is tested only from the worker thread, although Post may be called from any thread, including from an update that is being delivered. After an abort, the next task is checked only for its flag and its end, not its updates. Please cover these cases, so that a regression shows up here and not in a window.

The comment at the top of the file sums up what the tests promise: posted work arrives in order on the owner's thread and in few queued calls, an abort reaches the task, and a destroyed owner gets nothing more. The slot list matches that summary. Measured against the interface of BackgroundTask, two promises are missing from it. One is Stop called on an object that lives on, and the other is Post called from somewhere other than the worker thread itself.

Stop is public, and it is documented to abort the task, wait for its worker and drop what has not been delivered, the end included. The destruction test probably reaches the same code through the destructor, but it cannot say anything about the object afterwards, because the object is gone. A window that stops one task and starts another depends on exactly that later state. An old update that slips into the second run, or an abort flag that stays up, would pass the present tests.

The new Stop test therefore needs a task that has delivered something and also has updates waiting. I first let the event loop run until ticks is above 0. Then I keep the owner's thread out of the event loop until posted has reached ticks + 3. The counter posted is raised after each Post, so it never runs ahead of the number of updates that were really posted. Reaching ticks + 3 thus means that at least three updates are still waiting when Stop is called.

To take one example, suppose ticks is 2 when the wait in the event loop returns. The loop then spins until posted is at least 5, and Stop is called with ticks still at 2. After Stop returns, reached must be true, because the worker has to have seen the abort and finished, and Running must be false. I then process the posted events explicitly, and ticks must still be 2 while ended is still false. The present tests have no equivalent of this sequence on an object that survives.

I run this case for both values of AfterAbort. In Drop mode an aborted task delivers nothing anyway, so the Deliver row is the more demanding one: an aborted task would normally still deliver its updates and its end there, and only Stop suppresses them. The Drop row still has its use, because a flag left up would silence the task that follows.

That following task is the second half of the test. I want it to show three things at once: Start is accepted, the abort flag is down, and the deliveries are exactly its own. A small helper, RunToEnd, runs a task with numbered updates and returns what arrived. Its work ends with -1 if the flag is down and with -2 if it finds the flag up, so a stale flag is caught in Deliver mode as well, where the updates alone would not reveal it.

The first test already builds the sequence I need to compare with: 0 up to kUpdates - 1, and then -1 for the end. I move that into InOrder and let the first test use it too, instead of writing the loop a second time. The check stays as strict as before. For a count of 3, both the present loop and InOrder give 0, 1, 2, -1, and the comparison is still equality of the whole vector.

RunToEnd has to be careful with its local vector, since the task's lambdas refer to it. If the task does not end within 30000 milliseconds, the helper calls Stop before it returns, so no update can write into a vector that no longer exists. If Start is refused, it returns an empty vector, which never equals InOrder, because InOrder always contains at least the -1.

Stop with nothing running deserves a short test of its own. A window may well call it without knowing whether a task was ever started. I call it on a fresh object, then run a task, then call it twice after that task has ended by itself, and run another one. Both runs have to give the complete sequence. The implementation probably only has to skip the join when there is no worker thread, but this is a place where a later cleanup could easily go wrong.

For posting from several threads, the order between threads is not fixed, so I must not compare one merged list. What the contract does give is that updates from a single thread keep their order, because each of them is posted before the next. I therefore keep one list per helper thread. The work joins its helpers before it returns, so the end is posted behind all of their updates, and the end appends -1 to every list. Each list must then equal InOrder(kUpdatesPerThread), which checks the order, the completeness and the position of the end in one comparison.

The lists need no lock in the test, since only deliveries write to them and deliveries run on the owner's thread. I check that assumption with onOwnerThread, as the first test does. With 4 threads and 500 updates each, a lost update leaves one list short, and an update that arrives after the end puts a number behind the -1.

An update that itself calls Post is the other uncovered caller. It runs in the middle of a delivery, which is the delicate moment for a helper that gathers many updates into one queued call. If the worker returned at once, its end could be queued before the nested update, and the order would depend on timing. So the worker waits until the first update has made its nested Post. The only correct result is then 0, 1, -1. The wait is limited to 30 seconds, and a timeout ends the task with -2, so the test fails and does not hang.

In the same update I also look at Running and try another Start. The end has not been delivered at that point, so Running must be true and Start must be refused. I leave out the same questions for the end's own callback, and also a Stop called from inside an update, because the interface does not say clearly enough what should happen there.

Finally, the abort test closes by checking that the next task finds the flag down, through a task that only returns a value. In Drop mode the updates of a later task matter just as much as its end, so I add one RunToEnd with 10 updates there. The comment at the top must mention the other posting threads and the stopped task as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The windows' background-task helper: what a task posts arrives on the
-// owner's thread in order and in few queued calls, an abort reaches the task,
-// and a destroyed owner gets nothing more.
+// owner's thread in order and in few queued calls, whichever thread posts it;
+// an abort reaches the task, a stopped task delivers nothing more and makes
+// room for the next, and a destroyed owner gets nothing more.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -43,6 +44,30 @@
     return false;
 }
 
+// What a task with numbered updates delivers: 0, 1, ... and then its end, -1.
+std::vector<int> InOrder(int updates) {
+    std::vector<int> expected;
+    for (int i = 0; i < updates; ++i) expected.push_back(i);
+    expected.push_back(-1);
+    return expected;
+}
+
+// Runs such a task to its end and returns what arrived. The end is -2 if the
+// task found the abort flag up.
+std::vector<int> RunToEnd(BackgroundTask& task, int updates) {
+    std::vector<int> seen;
+    const bool started = task.Start(
+        [&] {
+            for (int i = 0; i < updates; ++i) task.Post([&seen, i] { seen.push_back(i); });
+            return task.Aborted() ? -2 : -1;
+        },
+        [&seen](int end) { seen.push_back(end); });
+    if (!started) return {};
+    // Nothing may reach `seen` once it is gone.
+    if (!QTest::qWaitFor([&] { return !task.Running(); }, 30000)) task.Stop();
+    return seen;
+}
+
 }  // namespace
 
 class BackgroundTaskTest : public QObject {
@@ -50,9 +75,14 @@
 private slots:
     void updatesAndEndArriveInOrderOnTheOwnersThread();
     void aBurstOfUpdatesTakesOneQueuedCall();
+    void updatesFromSeveralThreadsArriveBeforeTheEnd();
+    void anUpdatePostedByAnUpdateArrivesBeforeTheEnd();
     void abortReachesTheTask_data();
     void abortReachesTheTask();
     void destroyingTheOwnerAbortsAndDeliversNothingMore();
+    void stopDeliversNothingMore_data();
+    void stopDeliversNothingMore();
+    void stopWithoutARunningTaskChangesNothing();
 };
 
 void BackgroundTaskTest::updatesAndEndArriveInOrderOnTheOwnersThread() {
@@ -81,10 +111,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !task.Running(); }, 30000));
     QVERIFY(workerThread != QThread::currentThreadId());
     QVERIFY(onOwnerThread);
-    std::vector<int> expected;
-    for (int i = 0; i < kUpdates; ++i) expected.push_back(i);
-    expected.push_back(-1);
-    QVERIFY(seen == expected);
+    QVERIFY(seen == InOrder(kUpdates));
 }
 
 void BackgroundTaskTest::aBurstOfUpdatesTakesOneQueuedCall() {
@@ -111,6 +138,63 @@
     // One for the burst; the end may come in a second if the worker was slow
     // to post it.
     QVERIFY2(counter.count <= 2, qPrintable(QString::number(counter.count)));
+}
+
+void BackgroundTaskTest::updatesFromSeveralThreadsArriveBeforeTheEnd() {
+    QObject owner;
+    BackgroundTask task(&owner);
+    constexpr int kThreads = 4;
+    constexpr int kUpdatesPerThread = 500;
+    // One list per posting thread: the order between threads is open.
+    std::vector<std::vector<int>> seen(kThreads);
+    bool onOwnerThread = true;
+    QVERIFY(task.Start(
+        [&] {
+            std::vector<std::thread> helpers;
+            for (auto& mine : seen)
+                helpers.emplace_back([&, list = &mine] {
+                    for (int i = 0; i < kUpdatesPerThread; ++i)
+                        task.Post([&, list, i] {
+                            onOwnerThread = onOwnerThread && QThread::currentThread() == owner.thread();
+                            list->push_back(i);
+                        });
+                });
+            for (auto& helper : helpers) helper.join();
+            return -1;
+        },
+        [&](int end) {
+            for (auto& list : seen) list.push_back(end);
+        }));
+    QVERIFY(QTest::qWaitFor([&] { return !task.Running(); }, 30000));
+    QVERIFY(onOwnerThread);
+    for (const auto& list : seen) QVERIFY(list == InOrder(kUpdatesPerThread));
+}
+
+void BackgroundTaskTest::anUpdatePostedByAnUpdateArrivesBeforeTheEnd() {
+    QObject owner;
+    BackgroundTask task(&owner);
+    std::vector<int> seen;
+    bool runningInUpdate = false;
+    bool startedInUpdate = true;
+    std::promise<void> nestedPosted;
+    auto nested = nestedPosted.get_future();
+    QVERIFY(task.Start(
+        [&] {
+            task.Post([&] {
+                seen.push_back(0);
+                runningInUpdate = task.Running();
+                startedInUpdate = task.Start([] { return 0; }, [](int) {});
+                task.Post([&] { seen.push_back(1); });
+                nestedPosted.set_value();
+            });
+            // The end must be posted behind the nested update.
+            return nested.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? -1 : -2;
+        },
+        [&](int end) { seen.push_back(end); }));
+    QVERIFY(QTest::qWaitFor([&] { return !task.Running(); }, 30000));
+    QVERIFY(runningInUpdate);
+    QVERIFY(!startedInUpdate);
+    QVERIFY(seen == InOrder(2));
 }
 
 void BackgroundTaskTest::abortReachesTheTask_data() {
@@ -156,6 +240,8 @@
     QVERIFY(task.Start([&] { return task.Aborted(); }, [&](bool a) { abortedAtStart = a; }));
     QVERIFY(QTest::qWaitFor([&] { return !task.Running(); }, 30000));
     QVERIFY(!abortedAtStart);
+    // Its updates arrive too, not just its end.
+    QVERIFY(RunToEnd(task, 10) == InOrder(10));
 }
 
 void BackgroundTaskTest::destroyingTheOwnerAbortsAndDeliversNothingMore() {
@@ -187,5 +273,55 @@
     QVERIFY(!*ended);
 }
 
+void BackgroundTaskTest::stopDeliversNothingMore_data() {
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("a task that delivers after an abort") << false;
+    QTest::newRow("a task that drops after an abort") << true;
+}
+
+void BackgroundTaskTest::stopDeliversNothingMore() {
+    QFETCH(bool, drop);
+    QObject owner;
+    BackgroundTask task(&owner, drop ? BackgroundTask::AfterAbort::Drop : BackgroundTask::AfterAbort::Deliver);
+    std::atomic<int> posted{0};
+    std::atomic<bool> reached{false};
+    int ticks = 0;
+    bool ended = false;
+    QVERIFY(task.Start(
+        [&] {
+            reached = TickUntilAborted(task, posted, [&] { ++ticks; });
+            return 0;
+        },
+        [&](int) { ended = true; }));
+    QVERIFY(QTest::qWaitFor([&] { return ticks > 0; }, 30000));
+    // Stop with ticks still waiting for the owner's thread.
+    const int ticksAtStop = ticks;
+    while (posted < ticksAtStop + 3) std::this_thread::yield();
+    task.Stop();
+    // The worker has ended by now, having seen the abort.
+    QVERIFY(reached);
+    QVERIFY(!task.Running());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks, ticksAtStop);
+    QVERIFY(!ended);
+    // The next task delivers all of its own and nothing of the stopped one.
+    QVERIFY(RunToEnd(task, 50) == InOrder(50));
+    QCOMPARE(ticks, ticksAtStop);
+    QVERIFY(!ended);
+}
+
+void BackgroundTaskTest::stopWithoutARunningTaskChangesNothing() {
+    QObject owner;
+    BackgroundTask task(&owner);
+    task.Stop();  // never started
+    QVERIFY(!task.Running());
+    QVERIFY(RunToEnd(task, 10) == InOrder(10));
+    task.Stop();  // ended by itself
+    task.Stop();
+    QVERIFY(!task.Running());
+    QVERIFY(RunToEnd(task, 10) == InOrder(10));
+}
+
 QTEST_GUILESS_MAIN(BackgroundTaskTest)
 #include "BackgroundTaskTest.moc"
